While dragging a curve point, the only feedback is a slightly larger dot, so placing it at an exact input and output value is guesswork. Show the held point's x and y as numbers inside the plot, placed so that they don't cover the point.

At the end of drawPlot, each point is a filled circle, and the one whose index equals dragged gets a radius of 4 instead of 3. That tells the user which point is held but not where it is. The curve's values run over 0-255 while the plot is only 128 units wide, so one unit of mouse travel is about two values, and judging a value by eye is unreliable.

I write the two numbers through the draw list that already draws the circles. A tooltip or a text widget would also show them, but callers are promised that the plot is the last item submitted, and AddText submits no item. The curve usually runs from bottom left to top right, so the top left and bottom right corners are normally the free ones. I pick the corner on the other side of the diagonal from the held point: bottom right when y is greater than x, and top left otherwise. With text of ordinary size, the numbers therefore stay clear of the point being moved.

Take the points (0, 0), (64, 100) and (255, 255) with dragged equal to 1. Today the middle circle is drawn with radius 4 and nothing else marks it. With the readout, "64, 100" also appears at the bottom right, because 100 is greater than 64. If the held point is (192, 40), the text is "192, 40" at the top left. The format is %g, so a coordinate of 100.5 from a loaded graph reads "100.5", while whole values carry no decimals.

The index needs a check at both ends. A negative dragged probably means that no point is held, and it must produce no text; an index past the end of the list must not be read. A test should hold a point on each side of the diagonal and check that text is drawn in the opposite corner, then check that none is drawn once the button is released. The only other thing needed is cstdio for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ops/Curves.h"
 
@@ -152,6 +153,20 @@
         const ImVec2 p = plot.toScreen(pts[i].x, pts[i].y);
         draw->AddCircleFilled(p, int(i) == dragged ? 4.0f : 3.0f, kCurveColor[tab]);
     }
+    // The held point's values, in the corner across the diagonal from it so that they do not
+    // cover it: bottom right for a point above the diagonal, top left for any other.
+    if (dragged >= 0 && dragged < int(pts.size()))
+    {
+        const core::Point& held = pts[size_t(dragged)];
+        // %g shows whole values without decimals and keeps the fractions a file may hold.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g, %g", held.x, held.y);
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const float inset = 4.0f;
+        const ImVec2 topLeft(plot.min.x + inset, plot.min.y + inset);
+        const ImVec2 bottomRight(plot.max.x - inset - size.x, plot.max.y - inset - size.y);
+        draw->AddText(held.y > held.x ? bottomRight : topLeft, IM_COL32(255, 255, 255, 200), text);
+    }
 }
 } // namespace
 
